The simulated WinHTTP answer in these tests always carries both a proxy and a bypass list. A named proxy can also be set with no bypass list, and then the system leaves that string null. Cover that case, so that the proxy text and the release count are pinned there too.

`fakeGetDefaultProxy` stands in for the system. When it succeeds, it sets `lpszProxyBypass` to a freshly allocated string. A successful answer therefore always holds two strings, and the tests that use it expect `fake.freed` to be 2. Nothing in `FakeProxySetting` lets a test ask for another shape of success, because its `error` field only selects failure. A named proxy without a bypass list is an ordinary configuration, and it is the one where the reader receives one valid pointer and one null pointer.

I add a `bypass` switch to `FakeProxySetting`, true by default, and let the fake return null for the bypass string when it is false. A second fake function would also work, but it would repeat the access type and the proxy text, and `readFake` would need a way to choose between the two. A field fits the way `error` already steers the fake, and assigning `FakeProxySetting{}` at the start of a test resets it. With the default, the fake allocates the same two strings as today, so the existing expectations keep their meaning. The comment above the struct speaks of two strings, so it has to mention the new shape.

With the default setting, the bypass string is `<local>;*.corp.example.test;10.0.0.0/8` and two releases are expected. With `fake.bypass = false`, `lpszProxyBypass` is `nullptr`, while the proxy is still `http=proxy.corp.example.test:3128;https=proxy2.example.test`. The new test expects that text in `Proxy`, `NamedProxy` true, an empty `Error` and one release. It also checks that `winHTTPProxyText` returns the same proxy text, since that function is declared to give the server text without the bypass list.

The count of 1 is the sharpest check. A count of 0 would mean that the proxy string leaks when its partner is absent, and 2 would mean that the release function is called for a null pointer or twice for the proxy. The reader probably holds both strings in the `Scoped` template, which closes a handle only when its traits call it valid, so I expect a null bypass string to be skipped. The fake sets the pointer to null explicitly, so the test does not depend on how the caller initialises the `WINHTTP_PROXY_INFO`.

@@ -18,11 +18,12 @@
     EXPECT_EQ(winHTTPProxyText(*setting), "direct");
 }
 
-// A stand-in for the system's answer: two strings allocated as WinHTTP
-// allocates them, each release counted.
+// A stand-in for the system's answer: two strings (the proxy alone when
+// `bypass` is false) allocated as WinHTTP allocates them, each release counted.
 struct FakeProxySetting {
     int freed = 0;
     DWORD error = 0;
+    bool bypass = true;
 };
 FakeProxySetting fake;
 
@@ -40,7 +41,8 @@
     }
     info->dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
     info->lpszProxy = globalText(L"http=proxy.corp.example.test:3128;https=proxy2.example.test");
-    info->lpszProxyBypass = globalText(L"<local>;*.corp.example.test;10.0.0.0/8");
+    info->lpszProxyBypass =
+        fake.bypass ? globalText(L"<local>;*.corp.example.test;10.0.0.0/8") : nullptr;
     return TRUE;
 }
 
@@ -63,6 +65,20 @@
     EXPECT_TRUE(setting->NamedProxy);
     EXPECT_EQ(setting->Proxy, "http=proxy.corp.example.test:3128;https=proxy2.example.test");
     EXPECT_EQ(fake.freed, 2);
+}
+
+// Without a bypass list its string is null: the proxy is read all the same,
+// and its string alone is freed.
+TEST(WinHTTPDefaultProxyWin32, ProxyWithoutBypassList) {
+    fake = FakeProxySetting{};
+    fake.bypass = false;
+    auto setting = readFake();
+    ASSERT_TRUE(setting.has_value());
+    EXPECT_EQ(setting->Error, "");
+    EXPECT_TRUE(setting->NamedProxy);
+    EXPECT_EQ(setting->Proxy, "http=proxy.corp.example.test:3128;https=proxy2.example.test");
+    EXPECT_EQ(winHTTPProxyText(*setting), setting->Proxy);
+    EXPECT_EQ(fake.freed, 1);
 }
 
 // Whichever allocation fails while the answer is read, both strings are freed.
